The opt-in deep run of the forward map claims agreement with the reference table, but parts of it are never compared. The fill ignores the net change of each record and discards any displaced runs. The two closing removals are checked for success and tree structure only. Removals before a log position always stop short of the packets written by the random part, so they never take one of its runs. Please have every update compared with the table, all keys compared after each phase, and some position-based removals reach the newer runs. Otherwise a miscount at this depth passes unnoticed.

The value of this run lies in comparing the map with a table that applies the same records in a simple way. In the random part that happens properly: each update is judged by its result, by `out` and by the list of displaced runs. The phases before and after it are held to a lower standard, although they move far more keys than the random steps do. I want the same standard in all phases.

In the fill, each batch goes to `lrbtree_update`, only the return value is asserted, and then `model.apply(rec)` is called with its outcome dropped. The map has written a net change into each record's `out` by then, but nobody reads it. After the loop, `invalidations.runs.clear()` throws away whatever the callback recorded. A map that reported a displaced run for a fresh key would therefore pass the fill.

The closing removals have a similar hole. `middle` and `all` are passed to the map and checked for a zero result, followed by `lrb_check_map` and, at the end, a depth of -1. The table is not told about either record. `lrb_check_map` compares the tree with its own counters, so it can catch a broken tree, but it cannot tell that the wrong keys were removed. Nor does anything confirm that each removed run was handed to the invalidation callback, which is how the validity of packets is probably maintained.

The third weakness is in how the random part picks a log position. A removal with `kind` of 90 or more uses `(64ull << 24) | pick(0, keys)`. The fill occupies packet offsets 0 to `keys - 1`, and the random part writes from offset `keys` on. A position-based removal takes only runs written before the position, so an offset of at most `keys` can never take a run of the random part.

An example makes this concrete. With `keys` at 44,000,000, the first run of the random part has `gpkt` 44,000,016, which is packet offset 44,000,000. The largest position the present line can draw also has offset 44,000,000, and a run at that offset is not before it, so the run survives every such removal. If that run is 64 packets long, `next_packet - 16` becomes 44,000,064. The new draw can then return any offset up to that value, and 44,000,064 does take the run.

I keep most positions where they are and let one draw in four choose between `keys` and `next_packet - 16`. A single uniform draw over the whole range would be shorter, but the random part writes few packets compared with the fill, so it would rarely land among them. Always drawing from the newer packets would be worse, because each such removal takes all fill runs in its range and thins the tree faster. The two bounds are equal before the first write, which is still a valid range for `pick`.

For the comparison itself I move the check of the random step into a lambda, `apply_both`, that applies one record to the map and to the table and returns an empty string on agreement. The random step, `middle` and `all` then share it. The alternative is to copy the condition and its message twice more, and the copies could drift apart. Returning text follows the way `check_stretch` already reports. I also put both displaced-run counts into the message, because for millions of runs a bare "not equal" says little.

The fill stays outside that lambda, since it sends records in batches and calling the map once per key would change what the fill exercises. There I compare `rec.out` with the table's outcome for each record, and after each batch I assert that no run was displaced. For a record such as `{5, 1, 21, 0, 0}` on an empty key, `out` must be 1 and the list must stay empty. At present an `out` of 0 would go through. With the list asserted empty after each batch, the `clear()` after the loop has nothing left to do.

Per-update agreement does not show that the stored mappings are right, so I also want a full comparison between phases. `check_all_keys` first compares `lrbtree_mapped_keys` with the table's `mapped_count()`, then walks the window in stretches of 1,000,000 keys, as the sweep after the random part does now. It runs after the fill, after the random part and after each closing removal. The existing structural checks stay beside it.

With the example size, `middle` removes keys 14,666,666 up to but not including 29,333,332. Today a map that removed one key too few there could still have a consistent tree and a consistent count, and `all` would then sweep the leftover key away. Under the new check, `out` would differ from the table by one and the run would stop at `middle`, with both values in the message. The comparison after `all` confirms that an emptied map counts zero keys and reports only gaps.

Cost matters for a run of this size. Each full comparison is two passes over the table and one over the map, so I limit it to the four phase boundaries and leave the per-step checks as they are. The displaced lists of the closing removals are large, and the table's list now exists beside the callback's. On the other hand, `apply_both` clears the callback's list before each record, so the runs of `middle` no longer pile up under those of `all`. I expect peak memory to stay in the same region, but that still has to be checked on a full run.

One consequence for whoever replays a failure: position-based removals now draw an extra random number, so a given `LRB_SEED` leads to a different sequence of steps than it does today. The environment variables and their meaning stay as they are. The description at the top of the test should also say that the table is consulted for each update, since that is now what a reader can rely on.

@@ -2,7 +2,9 @@
 // get past two levels (that takes tens of millions of entries in one shard), so this run is
 // opt-in: it fills one 2^32-key shard with one-key runs until its root is at level 3, then maps
 // and removes at random around the boundaries between the root's children, where windows of
-// index nodes span different parents, and finally removes everything.
+// index nodes span different parents, and finally removes everything. Every update, the fill's
+// and the last removals' included, is compared with the table: its result, the net change of
+// mapped keys and the runs it displaced. Between the phases every key is.
 //
 //   LRB_DEEP=1 store_tests --gtest_filter=LrbDeep.*     (about 5 GB; minutes in a Release build)
 //
@@ -61,11 +63,15 @@
         batch.push_back({k, 1, 16 + k, 0, 0});
         if (batch.size() == 4096 || k + 1 == keys) {
             ASSERT_EQ(lrbtree_update(map, batch.data(), (ULONG)batch.size()), 0);
-            for (auto& rec : batch) model.apply(rec);
+            for (auto& rec : batch) {
+                lrb_model::outcome expected = model.apply(rec);
+                ASSERT_EQ(rec.out, expected.out) << "fill: key " << rec.key;
+            }
+            // Every key is new: there is nothing to displace.
+            ASSERT_TRUE(invalidations.runs.empty()) << "fill: a run displaced by the batch up to key " << k;
             batch.clear();
         }
     }
-    invalidations.runs.clear();
     ASSERT_GE(lrb_max_depth(map), 3) << "not deep enough: more keys (LRB_DEEP_KEYS)";
     ASSERT_EQ(lrb_check_map(map), "");
     std::printf("seed %llu: %llu keys, root at level %d with %u children\n", (unsigned long long)seed,
@@ -77,6 +83,33 @@
         int rc = lrb_walk(map, a, b, false, &reports);
         return rc != 0 ? "walk result " + std::to_string(rc) : model.check_walk(a, b, false, reports);
     };
+    // All keys against the table: how many are mapped, then a walk of them in stretches.
+    auto check_all_keys = [&]() -> std::string {
+        uint64_t held = lrbtree_mapped_keys(map);
+        uint64_t expected = model.mapped_count();
+        if (held != expected) {
+            return "the map holds " + std::to_string(held) + " keys (table " + std::to_string(expected) + ")";
+        }
+        for (uint64_t a = 0; a < keys; a += 1000000) {
+            std::string wrong = check_stretch(a, std::min(keys, a + 1000000));
+            if (!wrong.empty()) return "stretch from key " + std::to_string(a) + ": " + wrong;
+        }
+        return "";
+    };
+    // Applies one record to the map and to the table: empty when the result, the net change of
+    // mapped keys and the displaced runs agree, else what the two say.
+    auto apply_both = [&](const lrbtree_update_rec& rec) -> std::string {
+        invalidations.runs.clear();
+        lrbtree_update_rec copy = rec;
+        int rc = lrbtree_update(map, &copy, 1);
+        lrb_model::outcome expected = model.apply(rec);
+        if (rc == 0 && copy.out == expected.out && invalidations.runs == expected.displaced) return "";
+        return "update " + std::to_string(rec.key) + "+" + std::to_string(rec.count) + " unmap " +
+               std::to_string(rec.unmap) + ": result " + std::to_string(rc) + " out " + std::to_string(copy.out) +
+               " (table " + std::to_string(expected.out) + "), " + std::to_string(invalidations.runs.size()) +
+               " runs displaced (table " + std::to_string(expected.displaced.size()) + ")";
+    };
+    ASSERT_EQ(check_all_keys(), "") << "after the fill";
     for (uint64_t step = 0; step < steps; step++) {
         // Somewhere near a boundary between two of the root's children.
         lrb_node_view root = lrb_view(map, lrb_root_of(map, 0));
@@ -94,16 +127,16 @@
             next_packet += rec.count;
         } else {
             rec.count = kind < 95 ? pick(1, 2000) : pick(1, 400000);
-            rec.unmap = kind < 90 ? LRB_UNMAP_ALL : (64ull << 24) | pick(0, keys);
+            rec.unmap = LRB_UNMAP_ALL;
+            if (kind >= 90) {
+                // The fill took packets 0 to keys - 1 and this part those from keys on: a quarter
+                // of the positions lie among the latter, so that runs of this part go as well.
+                uint64_t before = pick(0, 3) == 0 ? pick(keys, next_packet - 16) : pick(0, keys);
+                rec.unmap = (64ull << 24) | before;
+            }
         }
         rec.count = std::min(rec.count, keys - rec.key);
-        invalidations.runs.clear();
-        lrbtree_update_rec copy = rec;
-        int rc = lrbtree_update(map, &copy, 1);
-        lrb_model::outcome expected = model.apply(rec);
-        ASSERT_TRUE(rc == 0 && copy.out == expected.out && invalidations.runs == expected.displaced)
-            << "step " << step << ": update " << rec.key << "+" << rec.count << " unmap " << rec.unmap << ": result "
-            << rc << " out " << copy.out << " (table " << expected.out << ")";
+        ASSERT_EQ(apply_both(rec), "") << "step " << step;
         uint64_t lo = rec.key > 100 ? rec.key - 100 : 0;
         ASSERT_EQ(check_stretch(lo, std::min(keys, rec.key + rec.count + 100)), "") << "step " << step;
         if (rec.count > 100000 || step % 5000 == 4999) {
@@ -111,17 +144,17 @@
         }
     }
     ASSERT_EQ(lrb_check_map(map), "");
-    for (uint64_t a = 0; a < keys; a += 1000000) {
-        ASSERT_EQ(check_stretch(a, std::min(keys, a + 1000000)), "");
-    }
+    ASSERT_EQ(check_all_keys(), "") << "after the random part";
 
     // Everything goes, from the middle out.
     lrbtree_update_rec middle = {keys / 3, keys / 3, 0, LRB_UNMAP_ALL, 0};
-    ASSERT_EQ(lrbtree_update(map, &middle, 1), 0);
+    ASSERT_EQ(apply_both(middle), "");
     EXPECT_EQ(lrb_check_map(map), "");
+    EXPECT_EQ(check_all_keys(), "") << "after the middle went";
     lrbtree_update_rec all = {0, keys, 0, LRB_UNMAP_ALL, 0};
-    ASSERT_EQ(lrbtree_update(map, &all, 1), 0);
+    ASSERT_EQ(apply_both(all), "");
     EXPECT_EQ(lrb_check_map(map), "");
+    EXPECT_EQ(check_all_keys(), "") << "after everything went";
     EXPECT_EQ(lrb_max_depth(map), -1);
     EXPECT_EQ(mblk_blocks_in_use(&t.log), 1u);
     lrbtree_destroy(&map);
